The high-score tests work only on rows held in memory. No test writes a row to bytes or reads one back, although the game data file depends on that layout. A misplaced field, a name that loses its end or a short read that spoils an entry would go unnoticed here.

Please cover the stored form: where each field sits in a row, a whole table surviving a round trip, a full 40-byte name, a row cut short, and what a name field keeps of a name. Rows altered in their stored bytes should also be judged correctly once read.

The tests build every row through TableOf or InsertScore, from a default entry, or by copying an entry and changing its members. The opening comment sums up the extra coverage as the dialog's row map and score formatting, and the stored bytes are not among it. Yet a score only outlives a session by going through WriteHighScoreEntry and ReadHighScoreEntry, and the store header fixes their layout at 104 bytes per row.

That layout is a contract with files that already exist on players' disks. If the writer swapped the two shadow fields and the reader swapped them as well, a fresh save would still load, while older saves would probably be rejected. A round trip alone therefore isn't enough. At least one case has to compare the written bytes with positions spelled out in the test itself.

For that case I take a row entered as 4242 under "Ada" and build the expected 104 bytes from zeros. The name goes at offset 0, the score at 40, the two shadows at 88 and 92, and the check values at 96 and 100. Whatever I don't set stays zero, so the unused part of the name field and bytes 44 to 87 are pinned too.

The score shows what this catches. 4242 is 0x1092, so bytes 40 to 43 must be 0x92, 0x10, 0, 0. Today a writer that stored them in the opposite order would pass every check here, because nothing looks at bytes at all. With the layout case, the comparison of the two vectors fails on byte 40.

I take the shadows and check values from the entry itself instead of writing their numbers out again. The layout case is about where fields go, and how their values are computed is a separate question. The four values sit at four explicit offsets, so exchanging any two of them in the writer still shows up as a mismatch.

Two small helpers keep the cases short. StoredRow writes one entry and returns its bytes, and ReadRow parses one entry and records a test failure if the read fails. ReadRow uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion can't be used in a function that returns a value. After a failed read it returns the default entry, which the header promises is left unchanged.

The validity test currently ends with a negative row whose score, shadows and check values are all set by hand. I extend it with rows changed in their bytes, since that is the form in which an outside change reaches EntryIsValid. Starting from the good row of 5000 under "Ada", setting byte 2 to 'b' turns the name into "Adb", and storing 50000 at offset 40 changes the score. Both rows must be invalid after reading.

The opposite case matters as well. Byte 47 lies in the unused range, and since that range starts at byte 44 it should arrive as spare[3]. Setting it to 9 must leave the row valid, and checking the value of spare[3] shows that the reader really delivered it. Without that check, a reader that ignored the range would also give a valid row, and the case would prove less than it seems to. I also assert the stored length before indexing, so a short write ends the test cleanly.

The insertion test already stores a name of 45 'x' characters and checks that it is cut to kNameFieldSize. That row is a good one to send through the bytes, because 40 characters fill the field completely and leave no zero byte to end the name. A reader that expected a terminator could drop the last character or run on into the score. One extra expectation compares the row read back with t[0] as a whole, so the name, score and check fields are covered together.

Cutting the name deserves direct cases too. FitName has two limits, the first zero byte and the 40-byte field, and the 45-character insertion only reaches the second. I pass "Ada\0Bob" with an explicit length of 7, because a plain literal would already end at the zero when converted to a string_view. It must give "Ada". A name of exactly 40 characters must come back whole, and one of 41 must lose its last character.

For the table as a whole I write ten rows, two of them filled and eight empty, and expect kHighScoreTableSize bytes, which is 1040. Reading them back must give an equal table with nothing left over. That pins the row order and shows that no row reads more or less than its share. The empty row also gets its own check in the layout case: a default entry must be written as 104 zero bytes.

The short read is the case most likely to be broken quietly. A reader that filled the entry field by field and only noticed the missing byte at the end would return false but leave a half-new entry behind. I write two rows, remove the last byte so that 207 remain, and read twice into the same entry. The first read must succeed and stop at position 104. The second must return false while the entry still equals the first row. With one byte missing out of 104, nearly every field of the second row could have been read, so this is the strictest place to cut.

I considered putting these checks next to the code that loads the game data file, where other tests may already go through the same functions; that still has to be checked. Even so, the row format belongs to the high-score module, and a failure here points straight at the row and not at a larger file with many parts. Pinning the bytes of a whole table is tempting as well, but one row plus a round trip says the same with far fewer numbers to maintain.

Nothing in the module itself needs to change, because each expectation follows from what the store header promises. The test needs core/byte_io.h directly, since it now uses the reader, the writer and StoreU32, and it includes the standard headers for the strings, views and vectors it names. The opening comment gains a mention of the stored bytes so that it still describes the coverage. All existing expectations stay as they are.

@@ -2,14 +2,19 @@
  * Tests the ten-row high-score table. Each stored row keeps its score twice more, XORed with two
  * fixed masks, plus two check values folded from text. A row with a positive score is valid only
  * when all of these agree. Placement puts a tie below the stored score. Insertion shifts the lower
- * rows down and drops the tenth. The file also covers the dialog's row map and how scores are
- * formatted.
+ * rows down and drops the tenth. The file also covers the bytes a row is stored as, the dialog's
+ * row map and how scores are formatted.
  */
 #include "store/high_scores.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/byte_io.h"
 
 namespace store {
 namespace {
@@ -25,6 +30,21 @@
     ++i;
   }
   return t;
+}
+
+// The bytes of one row as the game data file holds it.
+std::vector<uint8_t> StoredRow(const HighScoreEntry& e) {
+  core::ByteWriter w;
+  WriteHighScoreEntry(w, e);
+  return w.Release();
+}
+
+// Reads one row back. A failed read is a test failure and gives the default, empty row.
+HighScoreEntry ReadRow(const std::vector<uint8_t>& bytes) {
+  core::ByteReader r(bytes);
+  HighScoreEntry e;
+  EXPECT_TRUE(ReadHighScoreEntry(r, e));
+  return e;
 }
 
 TEST(HighScores, FoldTakesBytesZeroThenThreeTwoOneAndRotates) {
@@ -86,6 +106,25 @@
   e.check1 = CheckValue1(e);
   e.check2 = CheckValue2(e);
   EXPECT_FALSE(EntryIsValid(e)) << "negative scores are never valid";
+
+  // The same rules hold for a row changed in its stored bytes and then read.
+  const std::vector<uint8_t> stored = StoredRow(good);
+  ASSERT_EQ(stored.size(), kHighScoreEntrySize);
+  EXPECT_TRUE(EntryIsValid(ReadRow(stored)));
+
+  std::vector<uint8_t> bytes = stored;
+  bytes[2] = 'b';
+  EXPECT_FALSE(EntryIsValid(ReadRow(bytes))) << "stored name edited";
+
+  bytes = stored;
+  core::StoreU32(&bytes[40], 50000);
+  EXPECT_FALSE(EntryIsValid(ReadRow(bytes))) << "stored score edited";
+
+  bytes = stored;
+  bytes[47] = 9;  // the unused bytes start at 44
+  e = ReadRow(bytes);
+  EXPECT_EQ(e.spare[3], 9);
+  EXPECT_TRUE(EntryIsValid(e)) << "unused stored bytes are not checked";
 }
 
 TEST(HighScores, PlaceOfScore) {
@@ -123,6 +162,8 @@
   EXPECT_EQ(InsertScore(t, 901, std::string(45, 'x')), kInsertFirst);
   EXPECT_EQ(t[0].name.size(), kNameFieldSize);
   EXPECT_TRUE(EntryIsValid(t[0]));
+  // The cut name fills its field with no zero byte after it, and the row still reads back whole.
+  EXPECT_EQ(ReadRow(StoredRow(t[0])), t[0]);
 
   const auto before = t;
   // The table now ends 300, 200, so 100 places nowhere and the table is left unchanged.
@@ -146,6 +187,67 @@
   EXPECT_EQ(DialogRowEntries(2), (Rows{0, 1, -1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(DialogRowEntries(0), (Rows{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(DialogRowEntries(9), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
+}
+
+TEST(HighScores, FitNameStopsAtAZeroByteOrTheFieldSize) {
+  EXPECT_EQ(FitName("Ada"), "Ada");
+  // The length is explicit because a plain literal would already end at its zero byte.
+  EXPECT_EQ(FitName(std::string_view("Ada\0Bob", 7)), "Ada");
+  const std::string full(kNameFieldSize, 'x');
+  EXPECT_EQ(FitName(full), full);
+  EXPECT_EQ(FitName(full + "y"), full);
+}
+
+TEST(HighScores, StoredRowLayout) {
+  HighScoreTable t{};
+  ASSERT_EQ(InsertScore(t, 4242, "Ada"), kInsertFirst);
+  // Bytes not set here are zero: the rest of the name field and the unused bytes 44 to 87.
+  std::vector<uint8_t> expected(kHighScoreEntrySize, 0);
+  expected[0] = 'A';
+  expected[1] = 'd';
+  expected[2] = 'a';
+  core::StoreU32(&expected[40], 4242);
+  core::StoreU32(&expected[88], t[0].shadow1);
+  core::StoreU32(&expected[92], t[0].shadow2);
+  core::StoreU32(&expected[96], t[0].check1);
+  core::StoreU32(&expected[100], t[0].check2);
+  EXPECT_EQ(StoredRow(t[0]), expected);
+
+  EXPECT_EQ(StoredRow(HighScoreEntry{}), std::vector<uint8_t>(kHighScoreEntrySize, 0));
+}
+
+TEST(HighScores, StoredTableReadsBackEqual) {
+  HighScoreTable t{};
+  ASSERT_EQ(InsertScore(t, 900, "Ada"), kInsertFirst);
+  ASSERT_EQ(InsertScore(t, 800, "Bob"), kInsertOther);
+  core::ByteWriter w;
+  for (const HighScoreEntry& e : t) WriteHighScoreEntry(w, e);
+  ASSERT_EQ(w.size(), kHighScoreTableSize);
+
+  core::ByteReader r(w.bytes());
+  HighScoreTable back{};
+  for (HighScoreEntry& e : back) ASSERT_TRUE(ReadHighScoreEntry(r, e));
+  EXPECT_EQ(back, t);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(HighScores, ShortRowLeavesTheEntryUnchanged) {
+  HighScoreTable t{};
+  ASSERT_EQ(InsertScore(t, 900, "Ada"), kInsertFirst);
+  ASSERT_EQ(InsertScore(t, 800, "Bob"), kInsertOther);
+  core::ByteWriter w;
+  WriteHighScoreEntry(w, t[0]);
+  WriteHighScoreEntry(w, t[1]);
+  std::vector<uint8_t> bytes = w.Release();
+  ASSERT_EQ(bytes.size(), 2 * kHighScoreEntrySize);
+  bytes.pop_back();  // the second row now lacks its last byte
+
+  core::ByteReader r(bytes);
+  HighScoreEntry e;
+  ASSERT_TRUE(ReadHighScoreEntry(r, e));
+  EXPECT_EQ(r.pos(), kHighScoreEntrySize);
+  EXPECT_FALSE(ReadHighScoreEntry(r, e));
+  EXPECT_EQ(e, t[0]) << "still the first row";
 }
 
 TEST(HighScores, FormatScore) {
